The code that builds the JSON tape records the same facts more than once. A number's position is stored both as its text and as its source, although the two are always equal. The reader keeps its own pointer to a text that the tape already holds, and parse() spells out the clearing of the tape twice. Laying down an entry also takes four offsets in a row that are easy to swap unnoticed. Please simplify this so that these facts are each stated once. What text(), source() and parse() return must stay exactly as it is.

The awkward centre of this code is Reader::add(). It takes a type, a bool and then four std::size_t values: text_begin, text_length, begin and end. The compiler accepts those four in any order, so a swapped pair would only show up as wrong text or source at query time. The function then passes everything on to a positional initializer of eight fields, where the same mistake is possible again.

Most callers have nothing to say in the text parameters. number() passes begin as the text offset and text.size() as the length, and then begin and begin + text.size() as the source span, which is the same slice twice. literal() passes begin with a length of 0, and open() does the same with at. text() has its own words for the three literals and returns an empty view for containers, so those offsets are stored and not read there. Only a string has a text that differs from its source, because of the quotes and possibly the escapes.

So I want add() to take just what every entry has: its type and its source span. It value-initializes an Entry, fills in type, end and the two source offsets, and returns a reference to the stored element. string() then sets the text fields by name. That reads better than a small struct for text offset and length passed to add(), because such a struct would still make number(), literal() and open() supply something meaningless.

For numbers, text() can return source() directly. Take {"a":-1.5}, where the number starts at offset 5 and ends at 9. Today its entry holds text_begin 5 and text_length 4 next to source_begin 5 and source_end 9, and text() cuts four bytes from offset 5, giving -1.5. With the new lines the text fields stay 0, source() cuts from 5 to 9, and the caller gets the same view of the same bytes. The digits stay as written, which the tests rely on for a 30-digit integer and for -1.5E+3.

The literals could in principle go the same way, since the source of true is the word true. I leave them alone. Today text() returns a view of a string constant for them, and that view stays valid even when the parsed text is gone. Returning source() would tie it to the parsed buffer, which is a change of lifetime that a refactoring should not bring in silently. The comment above text() about supplying the words therefore remains correct.

The reader's json_ pointer serves one purpose in string(): turning a slice without escapes into an offset by pointer subtraction. The event reader promises that begin and end span the quotes and that such a string is a slice of the parsed text, so its text starts at begin + 1. For the key "a" in the same example, begin is 1, and both the subtraction and begin + 1 give 2 with a length of 1. With that, the reader needs neither the pointer nor the second constructor argument. The constructor then has a single parameter, so I mark it explicit.

Escaped strings need more care, because their text lives in unescaped_. For the JSON text ["x\ny"], with the escape written as a backslash and an n, the string spans 1 to 7 and decodes to three bytes. As the first escaped string it gets text_begin 0, text_length 3 and text_unescaped true, today and afterwards. The offset still has to be taken before the append, otherwise it would point past the copied text. The entry is now added before the text is copied, but nothing reads the tape between those two steps.

Returning a reference into a vector deserves a warning, because the next add() may reallocate entries_. string() finishes with its reference before it returns, and append() touches only unescaped_, so the use is safe. open() must still hand out an index, since the contents of the container follow, and its comment already explains that. I note the lifetime of the reference at add() itself.

In parse(), the two clear() calls appear at the start and again in the failure branch, along with a second assignment to json_. A local lambda that sets json_ and clears both containers covers the two cases. A private member function would need a declaration in the header, which is more than this deserves. Assigning a fresh JsonTape would be shorter, but it would throw away the capacity that clear() normally keeps for the next parse. The length check still comes before any reading.

No result should change, so the existing checks are the main guard. The points worth pinning down are that text() equals source() for a number, that a plain string following an escaped one still reads correctly, and that a second escaped string does not pick up the text of the first. A refused text such as [1, should also leave root() Missing, because by then the array and the 1 have already been laid down.

@@ -16,7 +16,7 @@
 // Lays each value read onto the tape.
 class JsonTape::Reader {
  public:
-  Reader(JsonTape& tape, std::string_view json) : tape_(tape), json_(json.data()) {}
+  explicit Reader(JsonTape& tape) : tape_(tape) {}
 
   std::uint32_t begin_object(std::size_t at) { return open(Type::Object, at); }
   void end_object(std::uint32_t index, std::uint32_t members, std::size_t end) { close(index, members, end); }
@@ -26,40 +26,44 @@
     string(text, unescaped, begin, end);
   }
   void string(std::string_view text, bool unescaped, std::size_t begin, std::size_t end) {
-    std::size_t text_begin = 0;
+    Entry& entry = add(Type::String, begin, end);
+    entry.text_unescaped = unescaped;
+    entry.text_length = narrow(text.size());
     if (unescaped) {
       // The decoded text sits in the reader's scratch, which the next escaped string overwrites,
       // so it is copied and its offset in unescaped_ kept.
-      text_begin = tape_.unescaped_.size();
+      entry.text_begin = narrow(tape_.unescaped_.size());
       tape_.unescaped_.append(text);
     } else {
-      text_begin = static_cast<std::size_t>(text.data() - json_);
+      entry.text_begin = narrow(begin + 1);  // just past the opening quote
     }
-    add(Type::String, unescaped, text_begin, text.size(), begin, end);
   }
-  void number(std::string_view text, std::size_t begin) {
-    add(Type::Number, false, begin, text.size(), begin, begin + text.size());
-  }
+  void number(std::string_view text, std::size_t begin) { add(Type::Number, begin, begin + text.size()); }
   void literal(JsonLiteral literal, std::size_t begin, std::size_t end) {
     const Type type = literal == JsonLiteral::Null ? Type::Null : literal == JsonLiteral::True ? Type::True : Type::False;
-    add(type, false, begin, 0, begin, end);
+    add(type, begin, end);
   }
 
  private:
   // Offsets fit 32 bits: parse() refuses longer texts, and unescaped text is never longer.
   static std::uint32_t narrow(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
 
-  void add(Type type, bool unescaped, std::size_t text_begin, std::size_t text_length, std::size_t begin,
-           std::size_t end) {
-    const auto index = narrow(tape_.entries_.size());
-    // index + 1 is the final end for a scalar or key; for a container it is a placeholder until
-    // close().
-    tape_.entries_.push_back({type, unescaped, index + 1, 0, narrow(text_begin), narrow(text_length), narrow(begin),
-                              narrow(end)});
+  // Lays down what every entry has: its type and its source span. The text fields stay zero
+  // except for strings and keys, where string() fills them in. The reference is good until the
+  // next add().
+  Entry& add(Type type, std::size_t begin, std::size_t end) {
+    Entry entry{};
+    entry.type = type;
+    // The next index is the final end for a scalar or key; for a container it is a placeholder
+    // until close().
+    entry.end = narrow(tape_.entries_.size() + 1);
+    entry.source_begin = narrow(begin);
+    entry.source_end = narrow(end);
+    return tape_.entries_.emplace_back(entry);
   }
   std::uint32_t open(Type type, std::size_t at) {
     const auto index = narrow(tape_.entries_.size());
-    add(type, false, at, 0, at, at);
+    add(type, at, at);
     // The index serves as the token because entries_ may reallocate while the contents are added,
     // which would invalidate a pointer.
     return index;
@@ -72,23 +76,21 @@
   }
 
   JsonTape& tape_;
-  const char* json_;
 };
 
 bool JsonTape::parse(std::string_view json) {
-  entries_.clear();
-  unescaped_.clear();
-  json_ = json;
-  Reader reader(*this, json);
+  const auto start_over = [this](std::string_view text) {
+    json_ = text;
+    entries_.clear();
+    unescaped_.clear();
+  };
+  start_over(json);
+  Reader reader(*this);
   // The length is tested first, so no offset is narrowed for an oversized text. Entry indexes fit
   // as well, since each entry takes up at least one byte of text.
   const bool ok = json.size() < std::numeric_limits<std::uint32_t>::max() && read_json_events(json, reader);
-  if (!ok) {
-    // A refused text may already have laid down entries; clearing them makes root() Missing.
-    entries_.clear();
-    unescaped_.clear();
-    json_ = {};
-  }
+  // A refused text may already have laid down entries; clearing them makes root() Missing.
+  if (!ok) start_over({});
   return ok;
 }
 
@@ -105,6 +107,7 @@
     case Type::False:
       return "false";
     case Type::Number:
+      return source();  // as written, so its entry holds no separate text
     case Type::String: {
       const Entry& entry = tape_->entries_[index_];
       const std::string_view from = entry.text_unescaped ? std::string_view(tape_->unescaped_) : tape_->json_;
